When one of the DSP block tests fails, it often says too little. A failing row is named by a bare number such as 200000 or 293500, and the noise-only meter row prints no context at all. Some faults are also missed or mishandled: a short gap in a passed tone disappears in the average, a discriminator slip before the last sample goes unseen, and a resampler that returns too few samples is still read past its end. Failures in these four tests should say which signal failed and how, and such faults should be caught cleanly.

These tests are tables of synthetic signals, and the weakness is in what happens when a row goes wrong. The channel filter and resampler checks append only `row.hz`, the discriminator check appends `offset`, and the meter check appends `row.snrDb`, or nothing for the noise-only row. GoogleTest already prints the two compared values, so the measurement itself is not lost. What the reader lacks is the meaning of the row and, in a few places, a check that sees the fault at all.

Take the channel filter with a tone at 200000 Hz and suppose it comes out at -50 dB. Today `EXPECT_LE(db, row.maxDb)` fails, prints -50 against -55 and adds "200000". Whoever reads that has to open the table and work out that this tone stands for the neighbouring station. With the new lines, the same failure says that the level is too strong by 5 dB, and the trace under it reads "the next station up, tone at 200000 Hz".

I get there by giving each row of three tables a short description and putting it in a `SCOPED_TRACE` at the top of the loop. The alternative is a longer message on each expectation, but then each new check in a loop has to repeat it, and the check that nobody remembers ends up bare, as the noise-only `EXPECT_LT` is now. A trace covers whatever fails inside its scope. In the resampler table, the descriptions also take over the two trailing comments about the pilot and the folding tone, so that knowledge reaches the failure output.

The filter and the resampler both hold a level between `minDb` and `maxDb`, so one small function, `ExpectLevel`, serves both. It keeps the two comparisons with the same limits and says which side is missed and by how much. A failure inside it reports the line in the helper, which would be a step back on its own, but the trace carries the line in the calling test together with the row.

A NaN level needs separate treatment. Both comparisons are false for a NaN, so the tests already fail on one, but a distance to the limit would then print as "too weak by nan dB" and again as "too strong by nan dB". I put a fatal check in front that says the level is not a number. Being fatal, it leaves only the helper, so the loop in the test still goes on to the next row.

The resampler has a real error-handling gap. The count is checked with `EXPECT_NEAR`, which is not fatal, and the very next statement builds a span of `count` samples and calls `subspan(4000)` on it. If `process` returned 3000, the expectation would fail and the test would then take a subspan beyond the end of a 3000-sample span, which is undefined behaviour. The run might crash or report a nonsense level, and the useful failure could be buried under it.

Making that check `ASSERT_NEAR` closes the gap at the low end, because a count within 1 of 24000 leaves plenty after the first 4000 samples. At the high end I also compare `count` with `out.size()`, which comes from `maxOutput`, before any span is formed. The price is that the remaining rows do not run once a count is wrong. I accept that, because the input length and the ratio are the same for each row, so a wrong count would probably repeat in all of them.

In the channel filter, the level is the mean power over `count - count / 2` samples, which is 5000 for a count of 10000. Suppose 20 of those samples are zero in a unit tone that should pass. The mean is then 4980/5000, or about -0.017 dB, comfortably inside limits of ±0.1 dB, so the present lines accept it. It would take 114 silent samples to break the lower limit.

So for the rows that should pass, I also walk through the same 5000 samples and stop at the first with a power below 0.8, which is about 1 dB down. In the example above, the walk stops at the first zero sample, and the failure gives its index and its power. A steady complex tone through a fixed filter keeps a constant magnitude, so the healthy filter has ample margin. I leave the stop-band rows out of this: their residue is mostly rounding noise, whose individual samples may well peak above the average, and a per-sample limit there would need a figure of its own.

The discriminator test has the same blind spot in another form, since it looks only at `out.back()`. A wrong value in the middle of the 4096 samples that has recovered by the end passes today. The failure text is awkward too: for the carrier at -75 kHz it prints 181000, the offset before the shift, whereas the deviation is what the test is about. I keep the existing check with its tolerance of 1e-3, report the deviation in hertz, and add a search for the first wrong sample.

That search cannot simply reuse 1e-3. The input phases are rounded to float, and towards the end of the block they exceed 4096 radians, where neighbouring floats are about 4.9e-4 apart. The difference of two rounded phases can be off by that much, and the discriminator's scale at this rate is about 2.17, which gives roughly 1.1e-3. I therefore allow 5e-3, which is still only 375 Hz of deviation. The first output is left out, because it compares the carrier with the discriminator's own starting phase.

In both searches, the failure message indexes the array at the position where the search stopped. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the search stopped before the end. The conditions are also written so that a NaN stops the search instead of slipping through.

The noise-only meter row can pass for the wrong reason. `SignalMeasure` starts with `snrDb` at 0 and `powerDb` at -120, and the row only asks for less than 3 dB. A meter that never finished a window would satisfy it with its starting value. I now require the power to be above the starting one before the ratio is judged. The noise here has a power of 0.025, about -16 dB, so a finished estimate clears -120 easily. Failures of the ratio then also show the channel power, which helps to tell a level problem from an estimation problem.

Nothing in the receiver has to change, and the present limits and input signals stay as they are. What should be pinned down is covered by the checks themselves: the row's identity in each failure, a fatal stop before samples are read that may not exist, the first bad sample in a steady signal, and proof that the meter produced an estimate. To confirm the wording, I would break a limit locally in each test and read the output, then restore it.

@@ -16,6 +16,21 @@
 // Equals kTestRate divided by the channel filter's factor of 4 below: 1024000 / 4 = 256000 samples
 // per second.
 constexpr double kMuxRate = 256000.0;
+
+// Heads the failures of one table row: what its tone stands for, and where it is.
+testing::Message ToneRow(const char* what, double hz)
+{
+    return testing::Message() << what << ", tone at " << hz << " Hz";
+}
+
+// Holds a measured level to its row's limits; a failure says which side it misses and by how much.
+void ExpectLevel(double db, double minDb, double maxDb)
+{
+    // A NaN would break both limits below and report "nan dB" twice.
+    ASSERT_FALSE(std::isnan(db)) << "the level is not a number";
+    EXPECT_GE(db, minDb) << "too weak by " << minDb - db << " dB";
+    EXPECT_LE(db, maxDb) << "too strong by " << db - maxDb << " dB";
+}
 
 TEST(Deemphasis, FollowsTheAnalogueCurveAtThreeFrequencies)
 {
@@ -48,16 +63,22 @@
 TEST(ChannelFilter, KeepsTheStationAndStopsItsNeighbours)
 {
     struct Row {
+        const char* what;
         double hz;
         double minDb;
         double maxDb;
     };
     const Row rows[] = {
-        {0, -0.1, 0.1},   {60000, -0.1, 0.1}, {-60000, -0.1, 0.1},
-        {200000, -999, -55}, {-200000, -999, -55}, {300000, -999, -55},
+        {"the station's centre", 0, -0.1, 0.1},
+        {"the station's band above its centre", 60000, -0.1, 0.1},
+        {"the station's band below its centre", -60000, -0.1, 0.1},
+        {"the next station up", 200000, -999, -55},
+        {"the next station down", -200000, -999, -55},
+        {"what would fold onto the multiplex", 300000, -999, -55},
     };
     constexpr int kFactor = 4;
     for (const Row& row : rows) {
+        SCOPED_TRACE(ToneRow(row.what, row.hz));
         ComplexDecimator filter(DesignLowPass({kTestRate, 115000, 70000, 60, 1.0}), kFactor);
         std::vector<Complex> in(40000);
         for (size_t n = 0; n < in.size(); ++n)
@@ -75,28 +96,38 @@
             power += std::norm(out[n]);
         // The 1e-30 keeps the logarithm finite if the output is all zero.
         const double db = 10.0 * std::log10(power / static_cast<double>(count - count / 2) + 1e-30);
-        EXPECT_GE(db, row.minDb) << row.hz;
-        EXPECT_LE(db, row.maxDb) << row.hz;
+        ExpectLevel(db, row.minDb, row.maxDb);
+        // A short gap barely moves the average, so a tone that is to pass is also followed sample
+        // by sample. Its level is steady; a power of 0.8 is about 1 dB down.
+        if (row.minDb > -1) {
+            size_t good = count / 2;
+            while (good < count && std::norm(out[good]) >= 0.8f)
+                ++good;
+            EXPECT_EQ(good, count) << "gap in the tone: sample " << good << " has a power of "
+                                   << std::norm(out[good]);
+        }
     }
 }
 
 TEST(AudioResampler, KeepsTheAudioBandAndTakesThePilotAway)
 {
     struct Row {
+        const char* what;
         double hz;
         double outHz;  // where it lands at 48 kHz
         double minDb;
         double maxDb;
     };
     const Row rows[] = {
-        {1000, 1000, -0.05, 0.05},
-        {14000, 14000, -0.1, 0.1},
-        {19000, 19000, -999, -60},  // the pilot
-        {30000, 18000, -999, -60},  // would fold into the audio
+        {"low audio", 1000, 1000, -0.05, 0.05},
+        {"high audio", 14000, 14000, -0.1, 0.1},
+        {"the pilot", 19000, 19000, -999, -60},
+        {"what would fold into the audio", 30000, 18000, -999, -60},
     };
     // Past 24 kHz, a tone at 48 kHz folds to 48000 - f, so 30 kHz would land at 18 kHz. Its
     // leakage is measured there.
     for (const Row& row : rows) {
+        SCOPED_TRACE(ToneRow(row.what, row.hz) << ", measured at " << row.outHz << " Hz");
         // 256 kHz to 48 kHz: up 3, down 16.
         RationalResampler resampler(DesignLowPass({kMuxRate * 3, 17000, 4000, 70, 1.0}), 3, 16);
         const std::vector<float> in = Sine(row.hz, kMuxRate, 128000);
@@ -104,12 +135,14 @@
         const size_t count = resampler.process(in, out);
         // 128000 input samples times 3/16 gives about 24000 outputs, give or take one for filter
         // phase.
-        EXPECT_NEAR(static_cast<double>(count), in.size() * 3.0 / 16.0, 1.0);
+        // Both checks are fatal: with a wrong count, the samples read below may not exist.
+        ASSERT_LE(count, out.size()) << "more samples returned than maxOutput allows for";
+        ASSERT_NEAR(static_cast<double>(count), in.size() * 3.0 / 16.0, 1.0)
+            << "wrong number of samples at 48 kHz from " << in.size() << " at 256 kHz";
         // Skips the first 4000 outputs (about 83 ms at 48 kHz) while the resampler's filter
         // settles.
         const std::span<const float> settled = std::span<const float>(out.data(), count).subspan(4000);
-        EXPECT_GE(Db(ToneAmplitude(settled, row.outHz, 48000)), row.minDb) << row.hz;
-        EXPECT_LE(Db(ToneAmplitude(settled, row.outHz, 48000)), row.maxDb) << row.hz;
+        ExpectLevel(Db(ToneAmplitude(settled, row.outHz, 48000)), row.minDb, row.maxDb);
     }
 }
 
@@ -127,19 +160,38 @@
         shifter.process(in, in);
         std::vector<float> out(in.size());
         FmDiscriminator(kTestRate).process(in, out);
-        EXPECT_NEAR(out.back(), (offset - 256000) / kMaxDeviationHz, 1e-3) << offset;
+        const double deviationHz = offset - 256000;
+        const double expected = deviationHz / kMaxDeviationHz;
+        SCOPED_TRACE(testing::Message() << "carrier " << deviationHz << " Hz off the station's centre");
+        EXPECT_NEAR(out.back(), expected, 1e-3) << "last sample reads " << out.back() * kMaxDeviationHz << " Hz";
+        // The last sample alone would hide a slip earlier in the block. The first output is left
+        // out: it compares the carrier with the discriminator's starting phase. The input phases
+        // are rounded to float, which late in the block moves an output by up to 1.1e-3, so the
+        // tolerance is wider here.
+        size_t good = 1;
+        while (good < out.size() && std::abs(out[good] - expected) <= 5e-3)
+            ++good;
+        EXPECT_EQ(good, out.size()) << "first wrong sample, number " << good << ", reads "
+                                    << out[good] * kMaxDeviationHz << " Hz";
     }
 }
 
 TEST(SignalMeter, EstimatesTheCarrierToNoiseRatioWhateverTheLevel)
 {
     struct Row {
+        const char* what;
         double level;
         double snrDb;  // negative: no carrier at all
     };
-    const Row rows[] = {{0.5, 10}, {0.5, 20}, {0.05, 30}, {0.5, -1}};
+    const Row rows[] = {
+        {"strong carrier, 10 dB over the noise", 0.5, 10},
+        {"strong carrier, 20 dB over the noise", 0.5, 20},
+        {"carrier a tenth as strong, 30 dB over the noise", 0.05, 30},
+        {"noise alone", 0.5, -1},
+    };
     std::mt19937 random(7);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const double carrier = row.snrDb < 0 ? 0.0 : row.level;
         // σ is per component, so noise power is 2σ² against carrier power level². For 0.5 at 20
         // dB, σ = 0.5/sqrt(200) ≈ 0.0354 and 0.25/0.0025 = 100. The no-carrier row uses the 10 dB
@@ -152,11 +204,16 @@
                     Complex(noise(random), noise(random));
         SignalMeter meter(in.size());
         meter.process(in);
+        const SignalMeasure& measure = meter.measure();
+        // A meter that has not finished a window still shows its starting values, and their 0 dB
+        // would pass for noise alone. Any real estimate here has far more power than the start.
+        ASSERT_GT(measure.powerDb, SignalMeasure().powerDb)
+            << "no estimate after a window of " << in.size() << " samples";
         // With noise alone, the estimate must stay under 3 dB.
         if (row.snrDb < 0)
-            EXPECT_LT(meter.measure().snrDb, 3.0f);
+            EXPECT_LT(measure.snrDb, 3.0f) << "noise taken for a carrier, channel power " << measure.powerDb << " dB";
         else
-            EXPECT_NEAR(meter.measure().snrDb, row.snrDb, 1.0) << row.snrDb;
+            EXPECT_NEAR(measure.snrDb, row.snrDb, 1.0) << "wrong ratio, channel power " << measure.powerDb << " dB";
     }
 }
 
